The tests of the developer's public-key round trip put only one size of binary file through it, 70,000 bytes. The container enciphers a content in runs of up to 32,768 bytes and gives only an unpacked content shorter than 32,764 bytes a checksum, so the tests never reach the short form or the limits themselves. A byte lost at one of those limits would go unnoticed. Please cover a very short file and sizes around one and two runs, using content that does not compress. Also check that a short file survives a run without the key pair or without the private key.

The round trip encrypts a file under the sample public key, decrypts the container and compares the result with the source that was set aside. For files, the tests do this with data.bin alone, and SetUp makes it 70,000 bytes long. The first test sends it through once for each form of the private key, and the failure test uses it again. The key forms vary, but the length never does.

The length matters because of how the container is laid out. Its header describes a body of runs of up to 32,768 content bytes, each enciphered by itself, with a marker in front of the first run. A content that is not packed and is shorter than 32,764 bytes also carries a three-byte keyed checksum behind it. A writer and a reader that must agree on such a layout are most likely to disagree exactly at these limits.

At 70,000 bytes, data.bin fills two runs, which is 65,536 bytes, and leaves 4,464 bytes for a third. It is far too long for the checksum, and its last run ends nowhere near a limit. If the reader dropped the final byte of a content that exactly fills a run, or misplaced the checksum of a short content, the present checks would still pass.

The kind of content matters too. The bytes of data.bin follow an arithmetic rule, as the comment in SetUp shows, so they probably pack well. The checksum is only for unpacked content, and packing would also move the real body length away from the size I choose. I therefore want bytes that do not compress, so that the length of the file is also the length of the content in the runs.

For that I draw the bytes from std::mt19937, seeded with the size itself. The standard fixes this generator's sequence, so every execution of the tests uses the same files and a failure can be repeated. The system's own random bank would be a poor source here, because run() checks how that bank is re-keyed and the test should not disturb it. The only new header is the standard <random>.

The sizes follow from the numbers in the layout. With RUN as 32,768, I take 1 byte, then RUN - 5 and RUN - 4, which are 32,763 and 32,764 and lie on either side of the checksum rule. Then come one byte below, exactly at and one byte above a single run, and the same three around two runs. The sizes one below a limit also cover the case where the marker takes a place in the first run, so the test does not depend on which way that is counted.

Two of these values show the difference. A file of 32,763 bytes is shorter than 32,764, so as unpacked content it takes the checksum, and marker, content and checksum together make 32,767 bytes. A file of 32,764 bytes gets no checksum, and with its marker it makes 32,765 bytes. Under the present lines neither size is ever written. Under the new lines each one is encrypted, decrypted and compared byte for byte.

The report alone is not enough as a check, since "Same" is the program's own verdict on its work. The first test already looks further: it compares data.bin with the original bytes, compares data-orig.bin as well, and makes sure that data_bin.zve is gone. The new sizes deserve exactly the same checks. I move them into one fixture member, expect_file_comes_back, so that the first test and the new one cannot drift apart.

That member takes the expected content as a parameter instead of reading the source itself just before the run. The first test captures the content once, before the plain pass, and compares both passes with it. Reading it again before the sealed pass would compare that pass only with whatever the plain pass left. With the parameter, the first test keeps every check it has today.

The two file names can be derived from the source. The program's description gives "<name>-orig.<ext>" for the source set aside, and the present checks show data.bin becoming data_bin.zve. For data.bin the helpers aside_of and container_of yield exactly those two names. Each new file carries its size in its name, so a source set aside by one size cannot block the next, and the loop needs no cleaning up between sizes.

The member uses ROUND_TRIP, which is declared after the fixture class. A body written inside the class could not find that name, so I only declare the member there and define it right after the pattern. The alternative is to move the pattern above the class, but that shifts an unrelated line for no gain.

The failure test has the same weakness in length. Encryption without the pair and decryption without the private key are both tried with data.bin, but never with a file short enough for the checksum. I add a file of 100 bytes to both. Without the pair, its report must match the same refusal pattern, its bytes must be unchanged and no file may be left under its aside name.

The missing private key is the more telling case, because by then the source has already been moved aside and has to come back. The same expectations now apply to data.bin and the short file in a loop: encryption succeeds, decryption fails with "Cannot read the sample private key", and no source set aside remains. After the loop both contents are compared with what they were at the start. I trace the file name there, so that a failure says which of the two files it concerns.

The new test also expects that no box appears, as the first test does for its runs, since a silent round trip is what a caller gets outside test mode. It traces the size, because a failing comparison of some 65,000 bytes would otherwise not show at a glance which limit is at fault. It adds nine round trips of at most 65,537 bytes each, so the extra time should probably stay small. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,7 @@
         note = folder / "note.txt";
         data = folder / "data.bin";
         write(note, "Dear Ann,\nthe keys are in the drawer.\n\nSee you on Friday.\n");
+        // More than two whole runs of a container; write_file_of() makes files of other sizes.
         std::string bytes(70000, '\0');
         // Spreads the bytes over the whole value range, so the file is not plain text: byte 1 is
         // 7919 >> 5 = 247, byte 2 is 15838 >> 5 = 494, cut to 238.
@@ -63,11 +65,43 @@
         EXPECT_EQ(rng_nexT, 0) << "the generator was not re-keyed from the timer's digits";
         return ran ? to_utf8(str(report)) : "";
     }
+    // Writes a file of that many bytes, named after the size. The bytes are random, so packing
+    // cannot make them fewer, and seeded with the size, so they are the same every time.
+    fs::path write_file_of(size_t size) {
+        std::mt19937 draw(static_cast<std::mt19937::result_type>(size));
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(draw() & 0xff);
+        const fs::path p = folder / ("size" + std::to_string(size) + ".bin");
+        write(p, bytes);
+        return p;
+    }
+    // Where the source waits during its run: "data-orig.bin" for "data.bin".
+    static fs::path aside_of(const fs::path& source) {
+        return source.parent_path() / (source.stem().string() + "-orig" + source.extension().string());
+    }
+    // The container made from the source: "data_bin.zve" for "data.bin".
+    static fs::path container_of(const fs::path& source) {
+        const std::string extension = source.extension().string().substr(1);
+        return source.parent_path() / (source.stem().string() + "_" + extension + ".zve");
+    }
+    // Runs a file that is not a text and checks what the run leaves in the folder.
+    void expect_file_comes_back(const fs::path& source, const std::string& content);
 
     fs::path note, data;
 };
 
 const std::regex ROUND_TRIP("Encryption time=\\d+ OK\nDecryption time=\\d+ OK\nSame");
+
+void TEncDecTest::expect_file_comes_back(const fs::path& source, const std::string& content) {
+    const std::string report = run(source);
+    EXPECT_TRUE(std::regex_match(report, ROUND_TRIP)) << report;
+    EXPECT_EQ(bytes_of(source), content);
+    // The source was set aside, so the file of its name is the decrypted result and both must
+    // equal the original. The container between them is gone.
+    EXPECT_EQ(bytes_of(aside_of(source)), content);
+    EXPECT_FALSE(fs::exists(container_of(source)));
+}
 
 TEST_F(TEncDecTest, TextsAndFilesComeBackWithThePlainAndTheSealedSampleKey) {
     make_pair();
@@ -87,27 +121,42 @@
         EXPECT_TRUE(std::regex_match(text_report, ROUND_TRIP)) << text_report;
         EXPECT_EQ(bytes_of(note), text);
 
-        const std::string file_report = run(data);
-        EXPECT_TRUE(std::regex_match(file_report, ROUND_TRIP)) << file_report;
-        EXPECT_EQ(bytes_of(data), content);
-        // The source was set aside under this name, so data.bin is the decrypted result and both
-        // must equal the original. The container between them is gone.
-        EXPECT_EQ(bytes_of(folder / "data-orig.bin"), content);
-        EXPECT_FALSE(fs::exists(folder / "data_bin.zve"));
+        expect_file_comes_back(data, content);
+    }
+    EXPECT_TRUE(ui_->boxes.empty()) << shown();
+}
+
+TEST_F(TEncDecTest, FilesComeBackWholeAroundTheLimitsOfTheRuns) {
+    make_pair();
+    // The container enciphers a content in runs of up to this many bytes, with a marker in front
+    // of the first. An unpacked content shorter than RUN - 4 bytes has a checksum behind it.
+    constexpr size_t RUN = 32768;
+    for (const size_t size :
+         {size_t{1}, RUN - 5, RUN - 4, RUN - 1, RUN, RUN + 1, 2 * RUN - 1, 2 * RUN, 2 * RUN + 1}) {
+        SCOPED_TRACE(size);
+        const fs::path source = write_file_of(size);
+        const std::string content = bytes_of(source);
+        ASSERT_EQ(content.size(), size);
+        expect_file_comes_back(source, content);
     }
     EXPECT_TRUE(ui_->boxes.empty()) << shown();
 }
 
 TEST_F(TEncDecTest, WhatCannotFinishLeavesTheSourceWhereItWas) {
     const std::string text = bytes_of(note), content = bytes_of(data);
+    // Short enough for the container's checksum, which data.bin is too long for.
+    const fs::path tiny = write_file_of(100);
+    const std::string tiny_content = bytes_of(tiny);
     // Without the pair nothing is encrypted.
     const std::regex refused("Encryption time=\\d+ Failed\n[\\s\\S]+");
-    for (const fs::path& p : {note, data}) {
+    for (const fs::path& p : {note, data, tiny}) {
         const std::string report = run(p);
         // The pattern ends in [\s\S]+ because a dot would not match the line breaks a longer
         // message may hold.
         EXPECT_TRUE(std::regex_match(report, refused)) << report;
     }
+    EXPECT_EQ(bytes_of(tiny), tiny_content);
+    EXPECT_FALSE(fs::exists(aside_of(tiny)));
     EXPECT_EQ(bytes_of(note), text);
     EXPECT_EQ(bytes_of(data), content);
     EXPECT_FALSE(fs::exists(folder / "data-orig.bin"));
@@ -127,12 +176,16 @@
     fs::remove(folder / "Ntru.vkey");
     // Encryption needs only the public key and succeeds; the failure comes in decryption, when the
     // source has already been moved aside.
-    const std::string report = run(data);
-    EXPECT_TRUE(std::regex_match(report, std::regex("Encryption time=\\d+ OK\nDecryption time=\\d+ Failed\n"
-                                                    "Cannot read the sample private key")))
-        << report;
+    const std::regex unopened("Encryption time=\\d+ OK\nDecryption time=\\d+ Failed\n"
+                              "Cannot read the sample private key");
+    for (const fs::path& p : {data, tiny}) {
+        SCOPED_TRACE(p.filename().string());
+        const std::string report = run(p);
+        EXPECT_TRUE(std::regex_match(report, unopened)) << report;
+        EXPECT_FALSE(fs::exists(aside_of(p)));
+    }
     EXPECT_EQ(bytes_of(data), content);
-    EXPECT_FALSE(fs::exists(folder / "data-orig.bin"));
+    EXPECT_EQ(bytes_of(tiny), tiny_content);
 }
 
 TEST_F(TEncDecTest, TheReportShowsOnlyInTestMode) {
